The threaded run tests cover runs that are stopped or hit a full disk, but none asks the runner for a second run while its worker is still busy. Such a request should be pinned as refused, both on a new thread and on the calling one. The refused job writes nothing, the run going on completes untouched, and the refused job can run afterwards. Otherwise a regression could mix two jobs' state unnoticed.

The opening comment sums up what these tests look at: cancellation in the middle of a file and between entries, a stop request, a full disk, and the worker's priority. All of that concerns one run and how it ends. A different invalid request is missing: asking the same BackupRunner for another run before its worker has finished. The runner's contract covers it. Start returns false with nothing changed while a run is going on, and RunNow returns false without running. Since one runner holds one job, one kind and one result, a broken guard would let the second request overwrite the state the worker is using.

I want the second request to arrive while the worker is certainly in the middle of a run, so I hold it with GateEnv at the second read of big.bin instead of relying on timing. The file has 150000 noise bytes, which should need more than one read; that depends on the engine's chunk size, but the gate fails the test if it is never reached. I prefer a separate test to more checks on a run that is then stopped, because a run that is released can also show that it still completes after the refusals.

The main trap is a check that passes for the wrong reason. RunNow also returns false when the target directory is missing, so a second job with a nonexistent target would look refused even with no guard at all. I therefore create the second target first, and at the end I run that same job with the worker gone. If it then succeeds and leaves Docs/A.zip, the job was valid and the earlier false came from the busy runner. The two refused requests ask for an incremental run while the worker does a full one, so a changed kind shows up as well as a changed job.

Take Start(&other, false) while the worker holds t.job as a full run. Today no check here makes that call, so a runner that accepted it would go unnoticed by these tests. With the new test the call must give false, RunningJob() must still be &t.job and FullBackup() must still be true. RunNow(&other, false) at the same moment must also give false, and the second target must hold no ZIP file. After the release, finishedJob must be &t.job, and A.zip must hold big.bin with the source's exact bytes. RunNow(&other, true) then returns true.

Once the worker has started, I use only EXPECT checks until it has ended. An ASSERT that returned early would destroy the installed GateEnv while the worker might still be reading through it. WaitForEnd stays inside the scope of that Env for the same reason. The opening comment also needs to name the new case, because it serves as the summary of what is tested here. The runner itself needs no change, since its documented behaviour is already what I want to pin down.

@@ -1,5 +1,6 @@
 // Runs that do not complete: cancellation of the worker in the middle of a
-// file and between entries, a stop request, a full disk; the worker's priority.
+// file and between entries, a stop request, a full disk; the worker's priority;
+// a second run asked for while the worker is busy.
 #include <atomic>
 
 #include <wx/log.h>
@@ -114,4 +115,37 @@
   }
 }
 
+// A run asked for while the worker is busy is refused, on a new thread and on
+// the calling one: it writes nothing, and the run going on keeps its job and
+// kind and completes. Once the worker has ended, the refused job runs.
+TEST(BusyRunnerTest, SecondRunIsRefusedUntilTheWorkerEnds) {
+  run_test::Sandbox t;
+  t.job.Archives = {"A"};
+  WriteFile(t.source + "/A/big.bin", testing_support::NoiseBytes(150000, 1));
+  const std::string archive = t.target + "/Docs/A.zip", otherTarget = t.tmp / "other";
+  WriteFile(otherTarget + "/.keep", "");  // a missing target would fail the run too
+  BackupJob other = run_test::MakeJob(t.source, otherTarget);
+  other.Archives = {"A"};
+  {
+    GateEnv env;
+    run_test::ScopedEnv installed(&env);
+    env.SetGate(GateEnv::Point::SecondRead, "big.bin", true);
+    ASSERT_TRUE(t.runner.Start(&t.job, true));
+    env.WaitUntilReached();
+    EXPECT_FALSE(t.runner.Start(&other, false));
+    EXPECT_FALSE(t.runner.RunNow(&other, false));
+    EXPECT_EQ(&t.job, t.runner.RunningJob());
+    EXPECT_TRUE(t.runner.FullBackup());
+    env.Release();
+    t.WaitForEnd();
+    EXPECT_TRUE(t.runner.Succeeded());
+    EXPECT_EQ(&t.job, t.progress.finishedJob.load());
+  }
+  EXPECT_ZIP_VALID(archive);
+  EXPECT_EQ(ReadFile(t.source + "/A/big.bin"), run_test::Entries(archive)["big.bin"]);
+  EXPECT_TRUE(run_test::ZipFilesBelow(otherTarget).empty());
+  EXPECT_TRUE(t.runner.RunNow(&other, true));
+  EXPECT_EQ((std::set<std::string>{"Docs/A.zip"}), run_test::ZipFilesBelow(otherTarget));
+}
+
 }  // namespace
